The undo and redo tests for the diagram commands accept results that they should reject. After undo only the text dump is compared, so a removal that brings back a look-alike item instead of the removed one still passes. Where a case takes two steps, the diagram between the two steps is not looked at. The two merge tests do not redo anything, and the resize one ignores the position. Undo and redo should have to restore the same item objects, agree on the states in between, and hold for merged moves and resizes too.

The helper `check` takes a dump before the action and a dump after it, then undoes and redoes the pushed commands and compares the dumps. It also collects the item objects with `items(*model)`, but only after `act()` has run, and it compares them only once, after the redo loop. Its own comment says that undo and redo are checked "with the same items", and for undo that is not true.

The gap matters most for the removal cases. For a command that adds something, the objects collected after the action include the new item, so the comparison after redo is meaningful. For a command that removes something, that collection lacks the very item the command handles. Comparing it after redo only shows that the remaining items are unchanged, and says nothing about the item that undo has brought back.

Take the `RemoveNet` command on `d.net`. Under the present lines, `before` describes a diagram with the net, and `objects` holds the items without it. If undo built a fresh net that reads the same in the dump, the comparison with `before` would presumably succeed, and the comparison after redo would succeed as well. With the objects recorded before the action, the collection contains the original net item, so a replacement fails right after undo.

This is worth pinning down because commands keep pointers to items, as the existing comment in `check` explains. A later command on the stack that refers to the old net would act on something outside the diagram. The model is also built for identity: `ModelItem::reregister` registers a removed item again under its own index and parent, and `Model::addNet` has a form that puts a removed net back. So I expect the stricter comparison to hold for the program as it stands.

The second weakness is in the two loops. With `steps` equal to 2, both undo calls run before anything is compared, and so do both redo calls. A first undo that leaves a wrong diagram, which the second undo happens to cover up, goes unnoticed. The user can stop at that point, so the state there has to be right too.

I therefore treat a state of the diagram as one value, `State`, which holds the dump text and the item objects together. `state()` records one and `expectState` compares the current diagram with a recorded one, including a short message that says when the comparison took place. Keeping both parts together means that a test that goes through `expectState` cannot compare the text and forget the objects.

`checkUndoRedo` does the walk. It records the diagram as it finds it, records it again after each undo, expects the last of these to equal `before`, and then expects each redo to give the state recorded at the same depth on the way down. For two steps that is one comparison after the second undo and two comparisons during redo. At the end the diagram is back where the walk started, so a test can carry on from there.

The intermediate comparison has a limit that I accept. `check` receives an opaque callback, so it cannot record the diagram between two pushes while they happen for the first time. It can only require that undo and redo agree about the middle. Splitting the callbacks into one function per step would give a forward reference, but it would change the form of the whole case table for a small gain. Where a test pushes its commands directly, I can record the forward state and compare it.

The type of the recorded objects needs some care. The present code stores the result of `items` in an `auto` variable, so I do not want to spell out a type that belongs to the dump helper. `decltype` over a call with `std::declval<Model&>()` gives exactly what the call returns, and it needs only the `<utility>` header. The equality comparison on that type is already in use, so `expectState` asks nothing new of it.

The merge tests have the same problem in another form. In the move test, `d.a` goes to (60, 60) and then to (120, 120) with merging allowed, and `d.b` goes to (300, 300) afterwards. The test only calls undo from there and then compares the position of `d.a` with `start`. A merged command that remembered (60, 60) as its target would pass, because redo is never called. With `checkUndoRedo(before, 2)`, redoing that command has to reproduce the recorded state with `d.a` at (120, 120), so the error shows.

The resize test is weaker still. Its commands change the size and the position together, for example to (36, 36) at (12, 12), yet after three undos only the size of `d.a` is compared, with (-1, -1). A merged command that restored the size but left the block at (6, 6) would pass. Comparing whole states covers the position, and it covers `d.b` as well, which the fourth push resizes and which no check looks at after the undos.

In both tests I also record the diagram right after the merged pair, as `merged`. Undoing the later commands must lead back to exactly that state: one undo in the move test, two in the resize test. This is the forward reference that `check` cannot have, and it shows that the commands on top of a merged pair undo only their own change. The existing checks on counts, positions and size stay, because they state the expected values outright and give clearer failures than a dump.

The case table gets one more entry, which removes the net and then block B as two separate commands. The existing entry for a block and its net wraps everything in a macro, so its middle is never a state of its own. As two steps, the first undo has to give B back while the net is still missing, and the second has to give back the original net. Its step count is 2, since nothing groups the pushes.

What these checks should pin down is therefore the object identity after undo, the agreement of the states between the steps, and the full result of merged commands in both directions. The wrong-count assertion in `check` stays fatal and stays ahead of the walk, because `checkUndoRedo` relies on the number of steps being right. Only the tests become stricter; the commands and the model behave as before.

@@ -1,6 +1,7 @@
 // The diagram's undo commands: every command, and the pushes of the items, goes do, undo and redo
 // against a canonical dump of the item tree and the diagram.
 #include <functional>
+#include <utility>
 
 #include <QUndoStack>
 
@@ -77,30 +78,50 @@
     EXPECT_TRUE(model->addNet(out, input(block, 1)));
     return block;
   }
-  /// Pushes what `act` pushes, then checks undo and redo against the dumps, with the same items.
+  /// The diagram at one moment: its dump and the item objects it consists of.
+  struct State {
+    std::string text;
+    decltype(items(std::declval<Model&>())) objects;
+  };
+  State state() const { return {dump(*model), items(*model)}; }
+  /// Expects the diagram to be in the recorded state again; `when` goes into the failure message.
+  void expectState(const State& expected, const std::string& when) const {
+    EXPECT_EQ(expected.text, dump(*model)) << when;
+    // Commands hold pointers to items, so undo and redo have to restore the same objects or other
+    // commands on the stack would refer to items outside the diagram. A dump alone cannot tell a
+    // restored item from a new one that looks the same.
+    EXPECT_EQ(expected.objects, items(*model)) << when;
+  }
+  /// Undoes the last `steps` commands, which must lead back to `before`, and redoes them, which
+  /// must pass through the same states in the opposite order. Leaves the diagram as it found it.
+  void checkUndoRedo(const State& before, int steps) {
+    QUndoStack* const stack = project.undoStack();
+    // The state at position i is the diagram with i of the commands undone.
+    std::vector<State> states;
+    states.push_back(state());
+    for (int i = 0; i < steps; ++i) {
+      stack->undo();
+      states.push_back(state());
+    }
+    expectState(before, "after undo of all steps");
+    for (int i = steps - 1; i >= 0; --i) {
+      stack->redo();
+      expectState(states[i], "after redo, steps still undone: " + std::to_string(i));
+    }
+  }
+  /// Pushes what `act` pushes, then checks undo and redo against the recorded states.
   void check(const std::function<void()>& act, int steps = 1) {
-    const std::string before = dump(*model);
+    // Recorded before the action, so that it holds the items that a removal has to give back.
+    const State before = state();
     const int count = project.undoStack()->count();
     act();
-    const std::string after = dump(*model);
-    const auto objects = items(*model);
     // An action without effect would pass all the later comparisons, so a visible change is
     // required first.
-    EXPECT_NE(before, after);
-    // Stops here on a wrong count, because the loops below undo and redo exactly this many
+    EXPECT_NE(before.text, dump(*model));
+    // Stops here on a wrong count, because the walk below undoes and redoes exactly this many
     // commands. With 2 steps on a cleared stack the count must be 2.
     ASSERT_EQ(count + steps, project.undoStack()->count());
-    for (int i = 0; i < steps; ++i) {
-      project.undoStack()->undo();
-    }
-    EXPECT_EQ(before, dump(*model));
-    for (int i = 0; i < steps; ++i) {
-      project.undoStack()->redo();
-    }
-    EXPECT_EQ(after, dump(*model));
-    // Commands hold pointers to items, so redo has to restore the same objects or later commands
-    // on the stack would refer to items outside the diagram.
-    EXPECT_EQ(objects, items(*model));
+    checkUndoRedo(before, steps);
   }
 };
 
@@ -173,6 +194,14 @@
          m->endUndoMacro(true);
        },
        1},
+      {"RemoveNetThenActorInTwoSteps",
+       [](CommandsTest&, Model* m, const Diagram& d) {
+         // No macro here, so the diagram with B but without the net is a state of its own, which
+         // undo and redo both have to pass through.
+         m->pushUndoAction(new act::RemoveNet(m, d.net));
+         m->pushUndoAction(new act::RemoveActor(m, d.b));
+       },
+       2},
       {"RemoveText",
        [](CommandsTest&, Model* m, const Diagram& d) { m->pushUndoAction(new act::RemoveText(m, d.text)); },
        1},
@@ -423,17 +452,23 @@
   const Diagram d = build();
   project.undoStack()->clear();
   const QPointF start = d.a->data(PositionRole).toPointF();
+  const State before = state();
   model->pushUndoAction(new act::Move(model.get(), d.a, QPointF(60, 60), false));
   // The last argument allows merging with the command before. It concerns the same block, so the
   // count stays at 1.
   model->pushUndoAction(new act::Move(model.get(), d.a, QPointF(120, 120), true));
   EXPECT_EQ(1, project.undoStack()->count());
+  const State merged = state();
   // Merging is allowed here too, but the item is another one, so this becomes a second command.
   model->pushUndoAction(new act::Move(model.get(), d.b, QPointF(300, 300), true));
   EXPECT_EQ(2, project.undoStack()->count());
   EXPECT_EQ(QPointF(300, 300), d.b->data(PositionRole).toPointF());
   EXPECT_EQ(QPointF(120, 120), d.a->data(PositionRole).toPointF());
+  // Redo of the merged command has to end at the second point, (120, 120).
+  checkUndoRedo(before, 2);
   project.undoStack()->undo();
+  // Only the move of the other block is taken back so far.
+  expectState(merged, "with the merged moves left");
   // The merged command goes back to the position before the first move, not to the point (60, 60)
   // in between.
   project.undoStack()->undo();
@@ -443,16 +478,22 @@
 TEST_F(CommandsTest, ResizesMergeOnlyForTheSameBlockWithTheFlag) {
   const Diagram d = build();
   project.undoStack()->clear();
+  const State before = state();
   model->pushUndoAction(new act::Resize(model.get(), d.a, QSize(30, 30), QPointF(6, 6), false));
   model->pushUndoAction(new act::Resize(model.get(), d.a, QSize(36, 36), QPointF(12, 12), true));
   EXPECT_EQ(1, project.undoStack()->count());
+  const State merged = state();
   // The same block but without the flag, so it stays separate. The next command has the flag but
   // another block. Together with the merged pair that makes three commands.
   model->pushUndoAction(new act::Resize(model.get(), d.a, QSize(42, 42), QPointF(12, 12), false));
   model->pushUndoAction(new act::Resize(model.get(), d.b, QSize(42, 42), QPointF(12, 12), true));
   EXPECT_EQ(3, project.undoStack()->count());
+  // Compares whole states, so the positions and the other block are covered as well as the size.
+  checkUndoRedo(before, 3);
   project.undoStack()->undo();
   project.undoStack()->undo();
+  // The two separate commands are undone, and the merged pair is still in effect.
+  expectState(merged, "with the merged resizes left");
   project.undoStack()->undo();
   // A block that was never resized reports the size (-1, -1), and the undone commands have to
   // bring back exactly that.
